When the host scenario's check of the alarm records from the door station and the intercom server fails, it says only that it failed. Swapped records, a missing one and one of an unexpected type all look alike. The step should also state which kinds of alarm arrived, in order of arrival, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The last alarm step computes bBoth from WaitAlarms and the first two entries of vecTypes, then passes only that boolean to steps.Check. Everything that explains a failure is in vecTypes, and it is dropped there. The condition can be false for quite different reasons: the wait ended with fewer than two alarms, the two came in the wrong order, or one of them has a type other than 0 or 1. HostSteps::Check already takes an optional strDetail, which defaults to an empty string, so the step has a channel for this information and simply does not use it.

I want to fill that detail with a short text built from vecTypes. A small function beside ReadFile, DescribeAlarmTypes, goes through the list in order and writes a name and the number for each entry. The names come from the AlarmType values: ALARM_TYPE_PROFILE_ALARM_TRANSMIT becomes "door station", ALARM_TYPE_VTS_STATE_UPDATE becomes "intercom server" and ALARM_TYPE_UNKNOWN becomes "unknown alarm". The value -2, which stands for an event without a record, becomes "no record", and any further value becomes "other alarm". I keep the number next to the name because the condition compares numbers, and because "other alarm" alone would not identify the type.

Take the types 1, 0 as an example. Today Check receives false and an empty detail. With the new text it still receives false, but the detail reads "intercom server (1), door station (0)", which shows the swap at once. If only the door station's alarm arrives, vecTypes holds just 0 and the detail is "door station (0)", so the missing server alarm is obvious. An empty list needs its own wording, since an empty detail would look like the present behaviour; it gives "no alarms". In the good case, 0 and 1, the step still passes and its detail is "door station (0), intercom server (1)".

Splitting the step into separate checks for count, order and type would be another way to tell these failures apart. However, it would change how many steps are counted, and one cause could then be counted as several failures. Passing the detail leaves bBoth and the step's name alone. I also pass the text on success instead of only on failure: it is cheap, and a passing line then confirms what was received. The text is built after WaitAlarms has returned, from the function's own vector. I rely on WaitAlarms filling that vector on a timeout as well; otherwise the detail would wrongly say "no alarms".

An ordinary run of the scenario should pin down the passing text with both names in order. To exercise the failing side, raising the two alarms in reverse should give the swapped text while the step still fails. How the host lays out strDetail on its line still has to be checked, but the text is a single line without a trailing separator, so it probably fits as it is.

@@ -77,6 +77,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts alarm types into words for the detail of a step, in the order given. The number stays beside
+// the name, because the checks compare numbers and a type without a name here has nothing else.
+std::string DescribeAlarmTypes(const std::vector<int>& vecTypes) {
+    if (vecTypes.empty()) {
+        return "no alarms";
+    }
+    std::string strText;
+    for (int iType : vecTypes) {
+        if (!strText.empty()) {
+            strText += ", ";
+        }
+        switch (iType) {
+            case KelvoLogic::ALARM_TYPE_PROFILE_ALARM_TRANSMIT:
+                strText += "door station";
+                break;
+            case KelvoLogic::ALARM_TYPE_VTS_STATE_UPDATE:
+                strText += "intercom server";
+                break;
+            case KelvoLogic::ALARM_TYPE_UNKNOWN:
+                strText += "unknown alarm";
+                break;
+            case -2:  // the watcher's value for an event without an alarm record
+                strText += "no record";
+                break;
+            default:
+                strText += "other alarm";
+                break;
+        }
+        strText += " (" + std::to_string(iType) + ")";
+    }
+    return strText;
+}
+
 }  // namespace
 
 void RunMonitorSteps(HostSteps& steps) {
@@ -140,7 +173,7 @@
         // server second and type 1. The types 1, 0 would fail.
         const bool bBoth =
             watcher.WaitAlarms(2, &vecTypes) && vecTypes.size() >= 2 && vecTypes[0] == 0 && vecTypes[1] == 1;
-        steps.Check("alarm records of the door station and the server", bBoth);
+        steps.Check("alarm records of the door station and the server", bBoth, DescribeAlarmTypes(vecTypes));
     }
     // The watcher lives on this function's stack, so both modules must let go of it before the
     // function returns.
